While its chassis is outside the physics world, a RaycastVehicle gives wheel states that do not describe the car. A wheel no step has worked on sits at the world origin with no rotation. Later changes to its rest length or steering do not reach its state, and neither does moving the chassis.

While the vehicle is out of the world, wheel() should report a wheel at rest: off the ground, gripping, spring unloaded, spin zero, steered as set, and hanging from the chassis's current pose. If the chassis is destroyed, the last pose stays. A newly added wheel should start at rest too.

The wheel states are results of the simulation, so something useful appears in them only after a physics step. AddWheel creates a WheelState and sets one field, suspensionLength, from settings.suspensionRestLength. Everything else keeps its default, including a position of (0, 0, 0) and an identity rotation. Since wheel() returns entry_->states[wheel] as it stands, anyone who places a wheel model by that state before the first step draws it at the world origin, however far away the car is.

The same weakness appears when settings change later. SetWheelSettings stores the new settings and sets wheelsDirty, but it does not touch the state. SetSteering writes the angle into the steering list and nowhere else. While the vehicle is in the world this is harmless, because the next step brings the state up to date. Outside the world no step comes, so the state can disagree with the settings for as long as the chassis stays out.

A vehicle that has driven and then left is the third case. Nothing in wheel() distinguishes it from one that is still simulated, so the state of the last step probably survives, with its contact point, its grounded flag and a pose where the car used to be. Game code may move the chassis in the meantime. CarController checks active() before it reads wheel states, but the car effects take skid straight from wheel(i), so a car that left in mid-slide may go on reading as sliding.

What I want is a definite meaning for a wheel outside the simulation: it is at rest. It touches nothing, so grounded is false, the contact fields are zero and skid is 1. Its spring carries nothing, so suspensionLength equals the rest length and compression is 0. Its steering is the angle the owner set. Its pose follows from the chassis. This extends the choice AddWheel already makes for the spring, which reads as unloaded until a step fills it in.

The pose can be computed from what the public types document. The chassis frame has +Y up, the spring runs along the body's down axis from connectionPoint, and position is the wheel centre. The centre in chassis space is therefore connectionPoint minus the up vector times suspensionRestLength. Rotating that by the chassis rotation and adding the chassis position gives the world position. For the rotation, a positive angle about +Y turns +Z towards +X, which is the documented direction of positive steering, so the chassis rotation times glm::angleAxis(steering, up) is correct.

I take the chassis pose from Rigidbody::position() and rotation(), which are documented as the object's pose and, between steps, its transform. The connection point is used as metres in the object's local space, with no scaling. For a chassis object at unit scale there is nothing more to consider. Whether the world scales the mount for a scaled chassis still has to be checked, and if it does, the resting pose would need the same factor.

An example shows the difference. Take a chassis at (10, 1, 5) with identity rotation, and a wheel with connectionPoint (0.8, 0, 1.2) and the default rest length of 0.3. Today, right after AddWheel, the state has suspensionLength 0.3 and position (0, 0, 0). With the resting pose, the position is (10.8, 0.7, 6.2) and suspensionLength is still 0.3. If SetSteering then sets 0.5 before the vehicle joins the world, the state's steering today stays 0. Afterwards it reads 0.5 and the rotation is a half-radian turn about +Y, while the position does not change.

Continuing outside the world, suppose SetWheelSettings raises the rest length to 0.4. Today suspensionLength stays at 0.3, which no longer matches the settings. Afterwards it reads 0.4 with compression 0, and the wheel centre drops to y = 0.6. If game code then moves the chassis to (0, 1, 0), the next wheel() call gives (0.8, 0.6, 1.2).

That last step decides where the work has to happen. Computing the pose only in AddWheel and the setters would miss every move of the chassis, because this class is not told about those. So wheel() itself refreshes the state when the entry has no vehicle. It is const, but entry_ is a pointer to shared data that the world writes as well, so updating the state through it is legal and needs no mutable member. The cost is one quaternion product and one rotation per call, and only while the vehicle is outside.

I still refresh in SetWheelSettings and SetSteering. wheel() returns a reference, and a caller may hold one across a setter call. The vehicle may also join the world between a setter and the first step after it, and the stored state should by then agree with what was set. In the world these setters leave the state alone, because there it belongs to the last step. Overwriting it would make a grounded wheel read as hanging until the next step.

AddWheel is different: it rests the new wheel unconditionally. Even if the vehicle is already being simulated, no step has worked on that wheel, so there is no result to preserve. The control lists and the state list must all have grown before the wheel is rested, because the helper reads the settings, the steering and the old state at that index. The index AddWheel returns is the same as before.

I considered holding the last suspension length and spin instead of resetting them, so that a car switched off on the ground looks frozen. That would report a compressed spring under a wheel that is off the ground, and the two fields would contradict each other. Zero spin also keeps the rotation simple: chassis times steering, with no rolling angle left over from an earlier run. The visible consequence is that a wheel's roll angle returns to zero when its vehicle leaves the world, which I accept.

The chassis may be destroyed before the vehicle. Attach and chassis() each resolve the handle with their own cast today, and the resting code needs the same lookup, so I put it in one helper that returns null once the body is gone. In that case there is nothing to hang the wheel from, and a jump to the origin would bring back the very problem I am removing. The wheel therefore keeps its last position and rotation, while the other fields still go to rest.

A test should build a chassis with a non-trivial position and rotation, add a wheel, and compare the position and rotation with the hand-computed values before any step. It should then change the rest length and the steering, move the chassis, and read again. Next it should run steps until the car stands on the ground, disable the chassis, and check that every wheel reads grounded false and skid 1 once active() is false. Finally it should destroy the chassis and check that the pose stays put. While the vehicle is active, wheel() should keep returning what the last step stored.

@@ -3,11 +3,18 @@
  * world, which does the simulating. The setters write into the entry and the getters read from it,
  * so a control takes effect when the world next uses it. The entry refers to its chassis by handle
  * as well as by pointer, and lookups here use the handle because the body may be destroyed first.
+ *
+ * The wheel states are the world's to fill in, step by step. While the vehicle is out of the world
+ * no step does, so this file puts the wheels at rest instead: off the ground, springs unloaded,
+ * hanging from wherever the chassis is.
  */
 #include <engine/physics/RaycastVehicle.h>
 
 #include <algorithm>
 #include <cassert>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <engine/core/Engine.h>
 #include <engine/physics/PhysicsSystem.h>
@@ -17,12 +24,56 @@
 namespace sl {
 
 namespace {
+// The chassis, or null once it is destroyed: the handle says so, where the pointer would dangle.
+Rigidbody* ChassisOf(const physics_detail::VehicleEntry& e) {
+    return static_cast<Rigidbody*>(
+        static_cast<Component*>(HandleTable::ResolveRunning(e.chassisHandle)));
+}
+
+struct WheelPose {
+    glm::vec3 position;  // world, wheel centre
+    glm::quat rotation;  // world
+};
+
+// Where a wheel hangs from the chassis with its spring unloaded. In the chassis frame the spring
+// points along -Y, and a positive angle about +Y turns the wheel's +Z towards +X.
+WheelPose HangingPose(const Rigidbody& chassis, const WheelSettings& settings, float steering) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 centre = settings.connectionPoint - up * settings.suspensionRestLength;
+    const glm::quat body = chassis.rotation();
+    return {chassis.position() + body * centre, body * glm::angleAxis(steering, up)};
+}
+
+// Puts a wheel's state at rest: no contact, full grip, no spin, compression 0, steered as set.
+// With the chassis gone there is nothing to hang from, so the wheel keeps its last pose.
+void RestWheel(physics_detail::VehicleEntry& e, int wheel) {
+    const WheelSettings& settings = e.wheels[wheel];
+    WheelState& state = e.states[wheel];
+    WheelState rest;
+    rest.suspensionLength = settings.suspensionRestLength;
+    rest.steering = e.steering[wheel];
+    if (const Rigidbody* chassis = ChassisOf(e)) {
+        const WheelPose pose = HangingPose(*chassis, settings, rest.steering);
+        rest.position = pose.position;
+        rest.rotation = pose.rotation;
+    } else {
+        rest.position = state.position;
+        rest.rotation = state.rotation;
+    }
+    state = rest;
+}
+
+// In the world the state belongs to the last step and is left alone.
+void RestIfOutside(physics_detail::VehicleEntry& e, int wheel) {
+    if (!e.vehicle)
+        RestWheel(e, wheel);
+}
+
 // Registers the entry if it has no world yet and both chassis and system exist. AddWheel and the
 // control setters pass through here, so a vehicle built before the PhysicsSystem joins on the next
 // such call.
 physics_detail::VehicleEntry& Attach(physics_detail::VehicleEntry& e) {
-    // The chassis may be gone; its handle says so.
-    auto* chassis = static_cast<Component*>(HandleTable::ResolveRunning(e.chassisHandle));
+    Rigidbody* chassis = ChassisOf(e);
     if (!e.world && chassis) {
         if (PhysicsSystem* s = chassis->engine().Get<PhysicsSystem>())
             s->world().Register(e);
@@ -53,13 +104,13 @@
     e.engineForce.push_back(0.0f);
     e.brake.push_back(0.0f);
     e.steering.push_back(0.0f);
-    WheelState state;
-    // Until a step fills in the state, the spring reads as unloaded: length at rest, compression
-    // 0.
-    state.suspensionLength = settings.suspensionRestLength;
-    e.states.push_back(state);
+    e.states.emplace_back();
     e.wheelsDirty = true;
-    return static_cast<int>(e.wheels.size()) - 1;
+    const int index = static_cast<int>(e.wheels.size()) - 1;
+    // No step has worked on this wheel yet, so it starts at rest even if the vehicle is already
+    // in the world.
+    RestWheel(e, index);
+    return index;
 }
 
 int RaycastVehicle::wheelCount() const {
@@ -71,6 +122,8 @@
     entry_->wheels[wheel] = settings;
     // Marks the wheels as changed, since the world's vehicle was set up from the earlier settings.
     entry_->wheelsDirty = true;
+    // Outside the world no step will bring the state in line with the new settings.
+    RestIfOutside(*entry_, wheel);
 }
 
 const WheelSettings& RaycastVehicle::wheelSettings(int wheel) const {
@@ -91,7 +144,10 @@
 
 void RaycastVehicle::SetSteering(int wheel, float radians) {
     assert(wheel >= 0 && wheel < wheelCount());
-    Attach(*entry_).steering[wheel] = radians;
+    auto& e = Attach(*entry_);
+    e.steering[wheel] = radians;
+    // Outside the world the wheel's pose turns with the new angle at once.
+    RestIfOutside(e, wheel);
 }
 
 float RaycastVehicle::engineForce(int wheel) const {
@@ -107,6 +163,9 @@
 
 const WheelState& RaycastVehicle::wheel(int wheel) const {
     assert(wheel >= 0 && wheel < wheelCount());
+    // Worked out at each call while outside the world, since game code may move the chassis
+    // without this class hearing of it.
+    RestIfOutside(*entry_, wheel);
     return entry_->states[wheel];
 }
 
@@ -124,8 +183,7 @@
 }
 
 Rigidbody* RaycastVehicle::chassis() const {
-    return static_cast<Rigidbody*>(
-        static_cast<Component*>(HandleTable::ResolveRunning(entry_->chassisHandle)));
+    return ChassisOf(*entry_);
 }
 
 bool RaycastVehicle::active() const {
